The flash update tests only ever make the zImage partition refuse its image. That is the first image written, so a rollback that repairs just the failing partition would still pass. We want the restore, group update and retry scenarios to hold for the ramdisk partition as well, where zImage has already been replaced by the time the failure happens. Successful updates should also show that partitions without a new image keep their contents, and a boot loader image that differs from the installed one only in its first or last byte should be rewritten. The checks we have today must stay.

The three write-failure tests all inject `write_corrupt` on `kZImageDevice`. Two of them use a count of 3, so that the image never verifies, and one uses a count of 1, so that a retry succeeds. No test makes the write to `kRamdiskDevice` fail, although the package carries an image for that partition too.

This matters because of the order in which the images are written. The group update test expects the ramdisk device to hold exactly its old contents after the zImage write has failed, so the updater has not reached the ramdisk at that point. When zImage is the image that fails, no other image has been written yet. The restore test is called `PartitionThatNeverVerifiesRestoresTheWholeFlash`, but the only image partition that needs restoring in it is the one that failed.

A concrete example shows the gap. Suppose the rollback copied back only the partition whose write failed. Under the present test `/dev/mtd1` fails three times, `/dev/mtd1` is copied back, the ramdisk was never touched, and the comparison with `before` succeeds. With the failure moved to `/dev/mtd2`, zImage has already been written, so `/dev/mtd1` would still begin with 1000 `z` characters after such a rollback. `expect_flash_unchanged(before)` compares every device of the model, so it would report that. The second position is therefore the more demanding one for the restore.

I could copy the three tests and swap the device, but then the expected status 20, the progress text `P:-20:      ` and the log patterns would exist twice and could drift apart. The boot loader test already shows the pattern for this: a case struct with a `name`, `testing::WithParamInterface` and `e2e::CaseName`. I follow it with a `FlashWriteFailure` fixture derived from `FlashUpdate`, and turn the three tests into `TEST_P` bodies. Their test names stay, but they now run under the new suite, once per image, so anyone filtering on the old `FlashUpdate.` prefix for these three has to adjust the filter.

Each case needs the device that fails and the images that are already in place when it fails. For zImage the second part is empty. For the ramdisk it is one entry, `kZImageDevice` with `kZImage`. Keeping this in the case data means that the test body needs no branch on the device name, and it states the write order in one place.

The restore test changes only in the device it injects on. The failure is still an image that does not verify, so status 20 and the message `fail to patch new binaries!!` should be the same for both partitions. Its remaining checks on the directory, the staged archive and the absence of the completion message are independent of which image failed, so they stay as they are.

The group update test gains the most from the second case. With `-g` nothing is restored, so when the ramdisk fails, the new zImage has to remain on its device. This also proves the premise of the restore case: the flash really does contain a new image when the ramdisk write gives up. The existing check that the failing device differs from `before` now uses the device of the case.

The old group test also compared the ramdisk device with its earlier contents. I must not lose that check. A helper, `expect_unchanged_except`, walks over `before` and compares every device that is not in a given set. In the zImage case the set contains only the failing device and the directory device, so the ramdisk is still compared, and the boot loader and the other partitions are now compared as well. I leave the directory out because nothing here settles whether a failed group update has already rewritten it.

The same helper fills a gap in the successful runs. `expect_images_written` looks at the start of the two image partitions and at the directory entries, but at no other partition contents. An updater that also damaged the vendor partition would pass as long as the directory was right. The complete update, the retry test and the boot loader test therefore record `flash_contents()` before the run and compare the remaining devices afterwards. In the boot loader test `/dev/mtd0` is excluded from that comparison, because the test checks it separately against the padded image.

I considered requiring the rest of the zImage and ramdisk partitions, after the image, to be erased. The model's header says that this is how an installed partition looks, but whether the updater erases the whole partition or only the blocks it needs is something I would have to check first. I keep the comparison to the image bytes there, now through a small `expect_image_on` helper that adds the device to the failure message.

The boot loader cases have a similar weakness. `Unchanged` uses pattern 0 and `Changed` uses pattern 9, both 0x30000 bytes long, and those patterns probably differ in many places. A comparison that read only part of the image could still tell them apart. I add two images that equal the installed one except for a single flipped bit, one in byte 0 and one in byte 0x2FFFF, the last byte of the image.

For the last-byte case, an updater that compared only the first 0x20000 bytes would pass both present cases, provided the two patterns differ in that range. With the new image it would log `Skipping RedBoot.msys due to the checksum matches`, while the case has `written` set to true, so the test would fail. A correct updater logs `Finish updating [RedBoot]`, and the partition equals the new image padded with 0xFF. Both new images keep the length 0x30000, so the expected directory entries need no change and `updated_entries` still applies.

One assumption needs checking when the tests run. Three injections suffice for zImage, presumably because each attempt performs one write that the fault can corrupt. The ramdisk image is 1500 bytes instead of 1000, which is still far below the erase block of 0x20000, so it probably goes out in one write per attempt as well. I do not raise the count for safety, because leftover injections could corrupt the restore itself.

What the tests should pin down is therefore this: either image can fail for good and the flash returns to its earlier state, either image can fail once and the update completes, and a group update keeps what it has written. In addition, a successful run leaves the partitions without a new image alone, and a single differing byte at either end of the boot loader image causes a rewrite. The updater itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // A whole update of a flash model by the real updater in the emulated appliance: the new images
-// land in their partitions and the directory, the system archive is staged, and a partition that
-// will not take its image puts the whole flash back as it was.
+// land in their partitions and the directory, the other partitions keep their contents, the system
+// archive is staged, and a partition that will not take its image, be it the first or the last one
+// written, puts the whole flash back as it was.
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +38,34 @@
         return expected;
     }
 
+    /* The device starts with the image. */
+    void expect_image_on(const std::string &device, const std::string &image) const {
+        EXPECT_EQ(root_.read(device).substr(0, image.size()), image) << device;
+    }
+
     void expect_images_written() const {
-        EXPECT_EQ(root_.read(kZImageDevice).substr(0, kZImage.size()), kZImage);
-        EXPECT_EQ(root_.read(kRamdiskDevice).substr(0, kRamdisk.size()), kRamdisk);
+        expect_image_on(kZImageDevice, kZImage);
+        expect_image_on(kRamdiskDevice, kRamdisk);
         EXPECT_EQ(tarnsim::read_fis_directory(root_, kDirectoryDevice), updated_entries());
+    }
+
+    /* Every device that is not among the written ones holds what it held before. */
+    void expect_unchanged_except(const std::map<std::string, std::string> &before,
+                                 const std::set<std::string> &written) const {
+        const std::map<std::string, std::string> after = flash_contents();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[device, contents] : before) {
+            if (written.count(device) == 0) {
+                EXPECT_TRUE(after.at(device) == contents) << device;
+            }
+        }
     }
 };
 
 // A volume with room for the unpacked system gets it decompressed.
 TEST_F(FlashUpdate, CompleteUpdateWritesTheImagesAndStagesTheSystem) {
+    const std::map<std::string, std::string> before = flash_contents();
+
     tarnsim::RunResult r = run_updater();
 
     ASSERT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
@@ -54,6 +76,7 @@
     EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition + e2e::regex_escape(e2e::kCompleted)));
     expect_images_written();
     EXPECT_FALSE(root_.exists(e2e::kFlashBackupDir));
+    expect_unchanged_except(before, {kZImageDevice, kRamdiskDevice, kDirectoryDevice});
     const std::string staged = root_.read("/volume1/TarnUpgrade.tar");
     EXPECT_NE(staged.find("etc/motd"), std::string::npos);
     EXPECT_NE(staged.find("new release\n"), std::string::npos);
@@ -83,9 +106,21 @@
     EXPECT_EQ(records, (std::vector<std::string>{"P:20", "P:30", "P:35", "P:40", "P:45", "P:50"}));
 }
 
-TEST_F(FlashUpdate, PartitionThatNeverVerifiesRestoresTheWholeFlash) {
-    const std::map<std::string, std::string> before = flash_contents();
-    inject("write_corrupt", kZImageDevice, 3);
+/* An image whose write comes out corrupted. zImage is written before rd.bin, so a failure of
+ * the latter finds the flash with a new image in it already. */
+struct WriteFailureCase {
+    std::string name;
+    std::string device;                               /* partition of the failing image */
+    std::map<std::string, std::string> writtenBefore; /* device -> image in place by then */
+};
+
+class FlashWriteFailure : public FlashUpdate,
+                          public testing::WithParamInterface<WriteFailureCase> {};
+
+// The partitions written before the failing one are put back too, not only the failing one.
+TEST_P(FlashWriteFailure, PartitionThatNeverVerifiesRestoresTheWholeFlash) {
+    const std::map<std::string, std::string> before = flash_contents();
+    inject("write_corrupt", GetParam().device, 3);
 
     tarnsim::RunResult r = run_updater();
 
@@ -98,32 +133,48 @@
     expect_nothing_staged();
 }
 
-// A group update goes without the flash backup, so a failed write is not undone either.
-TEST_F(FlashUpdate, GroupUpdateMakesNoBackupAndRestoresNothing) {
-    const std::map<std::string, std::string> before = flash_contents();
-    inject("write_corrupt", kZImageDevice, 3);
+// A group update goes without the flash backup, so a failed write is not undone either, and the
+// images written before it stay. The directory is not compared here.
+TEST_P(FlashWriteFailure, GroupUpdateMakesNoBackupAndRestoresNothing) {
+    const WriteFailureCase &c = GetParam();
+    const std::map<std::string, std::string> before = flash_contents();
+    inject("write_corrupt", c.device, 3);
 
     tarnsim::RunResult r = run_updater({"-g"});
 
     EXPECT_EQ(r.status, 20) << testing::PrintToString(e2e::messages_of(r));
     EXPECT_FALSE(e2e::logged(r, "UPDTBackupOldPartition\\(\\d+\\): command=.*"));
     EXPECT_FALSE(e2e::logged(r, "UPDTRollBack.*"));
-    EXPECT_NE(root_.read(kZImageDevice), before.at(kZImageDevice));
-    EXPECT_EQ(root_.read(kRamdiskDevice), before.at(kRamdiskDevice));
+    EXPECT_NE(root_.read(c.device), before.at(c.device));
+    std::set<std::string> touched = {c.device, kDirectoryDevice};
+    for (const auto &[device, image] : c.writtenBefore) {
+        expect_image_on(device, image);
+        touched.insert(device);
+    }
+    expect_unchanged_except(before, touched);
     EXPECT_FALSE(root_.exists(e2e::kFlashBackupDir));
 }
 
-TEST_F(FlashUpdate, WriteThatFailsOnceIsRetriedAndTheUpdateCompletes) {
-    inject("write_corrupt", kZImageDevice, 1);
-
-    tarnsim::RunResult r = run_updater();
-
-    ASSERT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
-    EXPECT_EQ(injections_left("write_corrupt", kZImageDevice), 0);
+TEST_P(FlashWriteFailure, WriteThatFailsOnceIsRetriedAndTheUpdateCompletes) {
+    const std::string &device = GetParam().device;
+    const std::map<std::string, std::string> before = flash_contents();
+    inject("write_corrupt", device, 1);
+
+    tarnsim::RunResult r = run_updater();
+
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
+    EXPECT_EQ(injections_left("write_corrupt", device), 0);
     EXPECT_EQ(root_.read("/tmp/update.progress"), "R:0:        ");
     expect_images_written();
+    expect_unchanged_except(before, {kZImageDevice, kRamdiskDevice, kDirectoryDevice});
     EXPECT_FALSE(root_.exists(e2e::kFlashBackupDir));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, FlashWriteFailure,
+    testing::Values(WriteFailureCase{"ZImage", kZImageDevice, {}},
+                    WriteFailureCase{"Ramdisk", kRamdiskDevice, {{kZImageDevice, kZImage}}}),
+    e2e::CaseName());
 
 TEST_F(FlashUpdate, UnreadableDirectoryEndsWith18BeforeAnythingIsWritten) {
     const std::map<std::string, std::string> before = flash_contents();
@@ -138,6 +189,12 @@
     expect_nothing_staged();
 }
 
+/* The image with the lowest bit of the byte at position flipped. */
+std::string with_flipped_bit(std::string image, std::size_t position) {
+    image.at(position) = static_cast<char>(image.at(position) ^ 1);
+    return image;
+}
+
 struct BootLoaderCase {
     std::string name;
     std::string image; /* RedBoot.msys of the package */
@@ -147,11 +204,13 @@
 class BootLoaderUpdate : public FlashUpdate, public testing::WithParamInterface<BootLoaderCase> {};
 
 // The boot loader image is compared with its partition padded with 0xFF to the partition's
-// length: the installed one (same bytes, shorter than the partition) is left alone.
+// length: the installed one (same bytes, shorter than the partition) is left alone, while one
+// differing byte at either end of the image is enough to have it written.
 TEST_P(BootLoaderUpdate, IsRewrittenOnlyWhenItDiffersFromThePartition) {
     const BootLoaderCase &c = GetParam();
     build_flash_package({{"RedBoot.msys", c.image}, {"zImage", kZImage}, {"rd.bin", kRamdisk}});
-    const std::string installed = root_.read("/dev/mtd0");
+    const std::map<std::string, std::string> before = flash_contents();
+    const std::string installed = before.at("/dev/mtd0");
 
     tarnsim::RunResult r = run_updater();
 
@@ -162,13 +221,21 @@
     std::string expected = c.written ? c.image : installed;
     expected.resize(installed.size(), '\xFF');
     EXPECT_TRUE(root_.read("/dev/mtd0") == expected) << "RedBoot partition";
+    expect_unchanged_except(before,
+                            {"/dev/mtd0", kZImageDevice, kRamdiskDevice, kDirectoryDevice});
     expect_images_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flash, BootLoaderUpdate,
     testing::Values(BootLoaderCase{"Unchanged", tarnsim::flash_image_bytes(0, 0x30000), false},
-                    BootLoaderCase{"Changed", tarnsim::flash_image_bytes(9, 0x30000), true}),
+                    BootLoaderCase{"Changed", tarnsim::flash_image_bytes(9, 0x30000), true},
+                    BootLoaderCase{"FirstByteChanged",
+                                   with_flipped_bit(tarnsim::flash_image_bytes(0, 0x30000), 0),
+                                   true},
+                    BootLoaderCase{
+                        "LastByteChanged",
+                        with_flipped_bit(tarnsim::flash_image_bytes(0, 0x30000), 0x2FFFF), true}),
     e2e::CaseName());
 
 } // namespace
